When the desktop back end cannot get the program's screen into its window, it says nothing. If the frame texture cannot be created or filled, or the window surface cannot be obtained, locked or shown, the user gets a black or stale window and no hint why. Please have these failures reported the way the back end's other messages are, with SDL's own reason and enough about the video driver, the window and the drawing method to diagnose the machine. A lasting failure must not flood the output, and what is drawn must stay as it is.

Presentation has two paths, a renderer with a streaming texture and a window surface written directly, and both drop their errors. When SDL_CreateTexture gives no texture, present returns on the spot. The result of SDL_UpdateTexture is not looked at. In present_on_surface, a null window surface clears the recorded state and returns, a failed SDL_LockSurface returns, and the results of SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are ignored. In each case SDL has a reason ready, and the code throws it away.

The outcome is hard to diagnose from outside. The user sees a window that is black or stuck on an old picture while the program runs on, which looks the same as a program that draws nothing. A failure in the driver and a bug in the program's drawing then cannot be told apart without a debugger. So the message has to say three things: which step failed, what SDL gives as the reason, and what the window is being drawn with.

I put the reporting into one helper, draw_failed, which takes the name of the step. Calling say directly at each place would be shorter, but presentation is repeated: the pacer allows a tick every 16667 us, so up to 60 a second, and a texture that cannot be made now probably cannot be made at the next tick either. Plain calls would bury the terminal. The helper therefore remembers the steps it has already reported in draw_failures and stays quiet when the same step fails again.

The memory is keyed on the step and not on SDL's text. A driver may put a varying detail into its error, and keying on that would bring the flood back. The price is that a second, different reason for the same step is not reported for that window, which I accept because the first reason is the one that explains the trouble. The texture step carries the frame size, so failing at 640x350 and later at 320x200 gives two messages. That is useful, since the size may be the cause, and a program has few screen sizes.

I considered a message when drawing works again, and I leave it out. After a failed SDL_UpdateTexture, present still calls shown.shown for the rows, so a later present may have nothing new to upload and would look like a recovery while the picture is still stale. A claim that the window is fine again would sometimes be false. Reporting each failing step once is less informative but always true.

The order inside draw_failed matters. SDL keeps one current error, and the queries that describe the window and the renderer can fail and replace it. So the reason is copied first, and only then does drawing_with ask for the details. For the same reason each call to draw_failed comes directly after the SDL call that failed; for the missing surface that means at the top of the branch, before shown.forget.

The details depend on the path. Both give the video driver and the window's size. The surface path adds the name of the window's pixel format, because the pixels are written directly in that format. The renderer path adds the renderer's name and, when SDL gives one, the largest texture it takes, which answers the most obvious question about a texture that cannot be made. A limit of 0 is left out, because it would read as if no texture were allowed.

Take a 640x350 frame, a 1280x960 window on x11, and an opengl renderer whose limit is 16384x16384, where SDL_CreateTexture fails with "Out of memory". Today present returns and nothing is said. With the change it still returns, but first says "cannot show the screen: making a 640x350 texture failed: Out of memory (video driver x11, window 1280x960, renderer opengl, textures up to 16384x16384)". If the next tick fails in the same way, nothing more is said. On the surface path, a failed lock returns silently today; it will return after one message whose step is "locking the window surface".

close_window also has to empty draw_failures. The program can close its display and open it again, and a new window may have another size or another renderer, so a failure there deserves its own message even if the old window had the same one. Control flow is otherwise untouched: the early returns stay where they are, and a failed upload or window update still goes on as it does now. Retrying such frames would be a change of behaviour and a separate decision.

A test should pin down that a step failing twice in a row gives one message, that two different steps give two, and that closing and reopening the window lets the same step be reported again. It should also check that the reason in the message is the one from the failing call and not from a later query. Making SDL fail on demand probably needs a stubbed SDL call, so the successful case is the easier one to cover: a normal run must print none of these messages.

@@ -282,6 +282,7 @@
   // What the window shows.
   ShownFrame shown;
   bool force_present = true;
+  std::vector<std::string> draw_failures;  // the steps whose failure has been said for this window
   std::vector<std::uint32_t> argb;
 
   // Real time, in us since start: the clock that virtual time is paced against.
@@ -386,9 +387,37 @@
     surface = nullptr;
     use_surface = false;
     shown.forget();
+    draw_failures.clear();
   }
 
   // --- presenting ---
+
+  static std::string size_name(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+  // The video driver, the window's size and what draws into it, for messages.
+  std::string drawing_with() const {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    std::string text = std::string("video driver ") + (driver ? driver : "unknown") + ", window " + size_name(w, h);
+    if (use_surface) return text + ", window surface " + SDL_GetPixelFormatName(SDL_GetWindowPixelFormat(window));
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return text;
+    text += std::string(", renderer ") + info.name;
+    // 0 is no limit given, not a limit.
+    if (info.max_texture_width > 0 && info.max_texture_height > 0)
+      text += ", textures up to " + size_name(info.max_texture_width, info.max_texture_height);
+    return text;
+  }
+
+  // Says why a step of showing the screen failed. A lasting failure can come
+  // back at every frame, so each step is said once for a window.
+  void draw_failed(const std::string& step) {
+    const std::string reason = SDL_GetError();  // first: the queries for the details may replace it
+    if (std::find(draw_failures.begin(), draw_failures.end(), step) != draw_failures.end()) return;
+    draw_failures.push_back(step);
+    say("cannot show the screen: " + step + " failed: " + reason + " (" + drawing_with() + ")");
+  }
 
   // The rows [y0, y1) of f that differ from what the window shows; all of
   // them when the size or the colours changed.
@@ -415,7 +444,10 @@
         destroy_textures();
         frame_tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, f.width,
                                       f.height);
-        if (!frame_tex) return;
+        if (!frame_tex) {
+          draw_failed("making a " + size_name(f.width, f.height) + " texture");
+          return;
+        }
         SDL_SetTextureScaleMode(frame_tex, SDL_ScaleModeNearest);
         tex_w = f.width;
         tex_h = f.height;
@@ -433,7 +465,7 @@
         if (bold) lut[0] &= 0x00FFFFFFu;
         for (std::size_t i = 0; i < count; ++i) argb[i] = lut[f.pixels[first + i] & 15];
         const SDL_Rect rows{0, y0, f.width, y1 - y0};
-        SDL_UpdateTexture(frame_tex, &rows, argb.data(), f.width * 4);
+        if (SDL_UpdateTexture(frame_tex, &rows, argb.data(), f.width * 4) != 0) draw_failed("writing the texture");
       }
       shown.shown(f, y0, y1);
     } else {
@@ -469,6 +501,7 @@
   void present_on_surface(const Frame& f, int y0, int y1, bool all) {
     SDL_Surface* s = SDL_GetWindowSurface(window);
     if (!s) {
+      draw_failed("getting the window surface");
       surface = nullptr;
       shown.forget();
       return;
@@ -480,7 +513,10 @@
     const bool have = f.width > 0 && f.height > 0 && f.pixels;
     const SDL_Rect dst = letterbox(s->w, s->h);
     if (have && scaler.layout(f.width, f.height, dst.w, dst.h)) all = true;
-    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
+    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) {
+      draw_failed("locking the window surface");
+      return;
+    }
     if (all) SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
     int d0 = 0, d1 = 0;
     if (have) {
@@ -512,10 +548,10 @@
     }
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     if (all) {
-      SDL_UpdateWindowSurface(window);
+      if (SDL_UpdateWindowSurface(window) != 0) draw_failed("updating the window");
     } else if (d1 > d0) {
       const SDL_Rect rows{dst.x, dst.y + d0, dst.w, d1 - d0};
-      SDL_UpdateWindowSurfaceRects(window, &rows, 1);
+      if (SDL_UpdateWindowSurfaceRects(window, &rows, 1) != 0) draw_failed("updating the window");
     }
   }
 
